mapview draws either one named map with -o or every map stacked into one tall PNG with --sheet. Authors who want a separate picture of every map must start the tool once per map. Please add --each DIR, which writes each map of the data folder to DIR/NAME.png, with the same picture that NAME -o gives. DIR is created if missing, and existing files of those names are replaced. The first map that fails stops the run with the usual exit status. Two maps that would share a file name are refused before anything is written. The help and the usage message should mention the option.

The tool has two modes today. Without --sheet it takes exactly one map name and requires -o, draws that map and writes one PNG. With --sheet it loops over mapNames(), collects a titled picture of every map in parts, and writes them stacked as one file. Nothing in between exists: a separate file for every map takes one run per map, and each run goes through startEngine again.

Separate files are useful because of what a sheet is. A stacked picture grows by at least the 177 map rows for each map, so on a large data folder it is awkward to open. Its rows also shift for every later map when the height of an earlier part changes. With one file per map, an author can compare a single map before and after a change, or link to it, without cutting it out of the sheet.

I want the new mode to give the same picture as the single-map mode, and not the titled one from the sheet. The title line exists so that a reader can tell the maps apart within one picture, and here the file name already does that. The simplest way to guarantee equality is to have both modes run the same code. I therefore move the body of the single-map branch, which is drawMap, the --plain choice between map.picture and annotated, and writePicture, into a function that both modes call.

That function needs two forms of the map's name. The engine wants code page 949, while messages need something readable. The single-map branch currently reports a failed load with args.positional[0], exactly as the user typed it. If the shared function converted the name back itself, that message could change for a name that does not survive the conversion to code page 949. Passing the readable name in as shown keeps the existing message as it is, and the new mode passes cp949ToUtf8(name), which is also what the sheet uses in its message.

I considered letting -o accept a folder when no map name is given, but that would give a meaning to a command line that is a usage error today, and a forgotten map name would then start a full run. A separate option is clearer and leaves existing command lines alone. It also fits how --sheet already works: an option whose value is the output and which excludes a map name and -o.

The argument check needs care. Today sheet selects between two conditions. Now both --sheet and --each mean every map, so I introduce every for either one and let it select the condition. With every set, the check refuses positional names, -o, and the two options together. Otherwise it still demands exactly one name, and the separate message about a missing -o still appears only for a single map. The usage message keeps its current wording and gains the new alternative at the end.

Take the command mapview --data game --each shots, run from /work, with maps 9, 20 and 100 in the data folder. Under the present code --each is not among the options given to parseArgs, so it is an unknown option, and the tool ends through usageError with status 2. With the new code it writes /work/shots/9.png, /work/shots/20.png and /work/shots/100.png in that order, and prints one "mapview: wrote" line for each. With --plain at the default scale each of those lines ends in (1280 x 177).

The folder must be resolved before chdir, for the same reason as the PNG path. If shots stayed relative, the files would land inside the game's data folder. The existing fs::absolute call already handles this for the other outputs, so I only have it pick the value of --each as well. An empty value is refused before that point with its own usage message, because an empty path names no folder and fs::absolute may throw on it.

I create the folder with create_directories and an error_code, so a missing parent is no obstacle and an existing folder is not an error. If creation fails, for example because a regular file already has that name, the status is kExitWriteFailed, since this is a problem with the output and not with the input. The folder is created only after the engine has started and at least one map has been found. A mistyped --data therefore leaves no empty folder behind.

File names come from cp949ToUtf8, which never fails: bytes that do not convert become a replacement character. Two differently damaged names could therefore turn into the same text, and the second PNG would silently overwrite the first. For example, two map names that differ only in one unconvertible byte would both claim the same file. I check all the names in a std::set before creating or writing anything, and refuse with a message that gives the shared file name. Ordinary names such as 9 and 20 are never affected.

When a map fails to load, the run stops there and returns that status, as the sheet does. Going on to the remaining maps is tempting, but it would depend on the engine being clean after a failed load, and that still has to be checked. The difference from the sheet is that the PNGs written before the failure stay on disk, and the help text should say so. A failed write also stops the run, because the next file would probably fail for the same reason.

Writing each picture as soon as it is drawn also means that only one map is held in memory at a time. Collecting the pictures first, as parts does, would have no benefit here, because nothing in this mode needs more than one of them.

The check for an empty data folder now has to serve both modes. Today it tests parts.empty() after the loop. I take the list of names once, test that list before drawing, and drop the later test. For the sheet the outcome is the same, since every name either adds a part or returns early with an error, so parts can be empty only when there are no names. Two comments also need mending: writePicture's false result now goes to its caller and not always to main, and the note at startEngine speaks of drawMap calls below it.

Tests should pin down that --each writes one file per map and that each file is byte for byte what the single-map run gives, with and without --plain and --scale. They should also cover a relative folder combined with --data, a folder that does not exist yet, and a regular file in its place, which must give status 1. Combining --each with a map name, with -o or with --sheet must give status 2. An unloadable map between two good ones should give status 2 and leave the earlier PNG in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr const char* kUsage =
     "Usage: mapview [--data DIR] [options] NAME -o FILE.png\n"
     "       mapview [--data DIR] [options] --sheet FILE.png\n"
+    "       mapview [--data DIR] [options] --each DIR\n"
     "\n"
     "Draws map NAME of the data folder (map/NAME.if and the picture it names) to a PNG,\n"
     "1280 pixels wide, with the game's own drawing code: the far layer, the map picture,\n"
@@ -48,10 +50,15 @@
     "  --scale N       every pixel N x N (1 to 4; default 1); 2 is the game's own size\n"
     "  --sheet FILE    write one PNG with every map of the data folder (map/*.if), in the\n"
     "                  order of their names, each under a line with its name and caption\n"
+    "  --each DIR      write every map of the data folder to a PNG of its own, DIR/NAME.png,\n"
+    "                  the same picture as NAME -o DIR/NAME.png gives; DIR is made when it is\n"
+    "                  missing, and files of those names are replaced. The first map that\n"
+    "                  fails stops the run; the PNGs written before it stay\n"
     "  --help          this text\n"
     "\n"
-    "Exit status: 0 done, 1 the PNG could not be written, 2 bad options, or a map or the\n"
-    "data folder that cannot be read (the game's own message goes to stderr as well).\n";
+    "Exit status: 0 done, 1 a PNG or the --each folder could not be written, 2 bad options,\n"
+    "or a map or the data folder that cannot be read (the game's own message goes to stderr\n"
+    "as well).\n";
 
 // The maps of the data folder: the names of map/*.if, shorter names first (20 before 100).
 std::vector<std::string> mapNames() {
@@ -74,12 +81,52 @@
   const mapview::RgbPicture out = mapview::enlarged(picture, scale);
   std::string error;
   if (!common::writeRgbPng(path, out.width, out.height, out.rgb, error)) {
-    // Returning false lets main give kExitWriteFailed after the message.
+    // Returning false lets the caller give kExitWriteFailed after the message.
     tools::fail(kTool, "cannot write " + path + ": " + error, tools::kExitWriteFailed);
     return false;
   }
   std::printf("mapview: wrote %s (%d x %d)\n", path.c_str(), out.width, out.height);
   return true;
+}
+
+// Draws one map and writes it to a PNG of its own; returns the exit status. name is in code page
+// 949, shown is the same name as messages give it.
+int writeMap(const std::string& name, const std::string& shown, const std::string& path,
+             const mapview::DrawOptions& options, bool plain, int scale) {
+  mapview::MapDrawing map;
+  std::string error;
+  if (!mapview::drawMap(name, options, map, error)) return tools::fail(kTool, shown + ": " + error);
+  // --plain writes only what the game draws; otherwise the band of names and the edge stripes
+  // are added.
+  const mapview::RgbPicture picture = plain ? map.picture : mapview::annotated(map);
+  return writePicture(path, picture, scale) ? tools::kExitDone : tools::kExitWriteFailed;
+}
+
+// Writes each of the maps to folder/NAME.png, one after the other; returns the exit status.
+int writeEach(const std::string& folder, const std::vector<std::string>& names,
+              const mapview::DrawOptions& options, bool plain, int scale) {
+  // Bytes that do not convert to UTF-8 are replaced, so two damaged names can become the same
+  // file name. That is refused before anything is written.
+  std::set<std::string> claimed;
+  for (const std::string& name : names) {
+    const std::string shown = platform::cp949ToUtf8(name);
+    if (!claimed.insert(shown).second)
+      return tools::fail(kTool, "two maps would both be written to " + shown + ".png");
+  }
+  // A folder that is already there is no error.
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed)
+    return tools::fail(kTool, "cannot make the folder " + folder + ": " + failed.message(),
+                       tools::kExitWriteFailed);
+  for (const std::string& name : names) {
+    const std::string shown = platform::cp949ToUtf8(name);
+    const std::string path = (fs::path(folder) / (shown + ".png")).string();
+    const int status = writeMap(name, shown, path, options, plain, scale);
+    // The first failure stops the run; the PNGs written before it stay.
+    if (status != tools::kExitDone) return status;
+  }
+  return tools::kExitDone;
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
   tools::ParsedArgs args;
   std::string error;
   // The first list holds options that take a value, the second bare flags.
-  if (!tools::parseArgs(argc, argv, {"--data", "-o", "--hero", "--scale", "--sheet"},
+  if (!tools::parseArgs(argc, argv, {"--data", "-o", "--hero", "--scale", "--sheet", "--each"},
                         {"--plain", "--no-caption"}, args, error))
     return tools::usageError(kTool, error);
   if (args.help) {
@@ -96,11 +143,18 @@
     return tools::kExitDone;
   }
   const bool sheet = args.has("--sheet");
-  // A sheet takes no map name and no -o; a single map takes exactly one name.
-  if (sheet ? !args.positional.empty() || args.has("-o") : args.positional.size() != 1)
-    return tools::usageError(kTool, "give a map name and -o FILE.png, or --sheet FILE.png");
+  const bool each = args.has("--each");
+  // Both draw every map of the data folder, so they take no map name and no -o, and only one of
+  // them can be given; a single map takes exactly one name.
+  const bool every = sheet || each;
+  if (every ? (sheet && each) || !args.positional.empty() || args.has("-o")
+            : args.positional.size() != 1)
+    return tools::usageError(
+        kTool, "give a map name and -o FILE.png, or --sheet FILE.png, or --each DIR");
   // Checked apart from the count so a missing -o gets its own message.
-  if (!sheet && !args.has("-o")) return tools::usageError(kTool, "-o FILE.png is required");
+  if (!every && !args.has("-o")) return tools::usageError(kTool, "-o FILE.png is required");
+  if (each && args.value("--each").empty())
+    return tools::usageError(kTool, "--each takes the folder to write to");
   int scale = 1;
   if (args.has("--scale") && !tools::parseInt(args.value("--scale"), 1, 4, scale))
     return tools::usageError(kTool, "--scale takes a whole number from 1 to 4");
@@ -118,15 +172,15 @@
   }
   // The output is the caller's path, wherever the data folder lies.
   const std::string output =
-      fs::absolute(sheet ? args.value("--sheet") : args.value("-o")).string();
+      fs::absolute(args.value(sheet ? "--sheet" : each ? "--each" : "-o")).string();
   const std::string dataDir = args.value("--data", ".");
   // From here the engine reads map and grim paths relative to the data folder, which is why the
   // output path was made absolute first.
   if (chdir(dataDir.c_str()) != 0) return tools::fail(kTool, "no data folder " + dataDir);
-  // Every drawMap below runs on the engine started here.
+  // Every map, in whichever mode, is drawn on the engine started here.
   if (!mapview::startEngine(error)) return tools::fail(kTool, dataDir + ": " + error);
 
-  if (!sheet) {
+  if (!every) {
     // The map file is named in code page 949, while messages keep the name as given on the command
     // line.
     const std::string name = platform::utf8ToCp949(args.positional[0]);
@@ -135,27 +189,24 @@
     if (!fs::exists("map/" + name + ".if"))
       return tools::fail(kTool, "no map " + args.positional[0] + " (map/" + args.positional[0] +
                                     ".if not found in " + dataDir + ")");
-    mapview::MapDrawing map;
-    if (!mapview::drawMap(name, options, map, error))
-      return tools::fail(kTool, args.positional[0] + ": " + error);
-    // --plain writes only what the game draws; otherwise the band of names and the edge stripes
-    // are added.
-    const mapview::RgbPicture picture = args.has("--plain") ? map.picture : mapview::annotated(map);
-    return writePicture(output, picture, scale) ? tools::kExitDone : tools::kExitWriteFailed;
-  }
+    return writeMap(name, args.positional[0], output, options, args.has("--plain"), scale);
+  }
+
+  const std::vector<std::string> names = mapNames();
+  // No names at all, whether the folder is empty or missing, is a failure rather than an empty
+  // PNG or an empty output folder.
+  if (names.empty()) return tools::fail(kTool, "no maps (map/*.if) in " + dataDir);
+  if (each) return writeEach(output, names, options, args.has("--plain"), scale);
 
   std::vector<mapview::RgbPicture> parts;
   // Each map is drawn with the same options; the first map that fails stops the sheet and no file
   // is written.
-  for (const std::string& name : mapNames()) {
+  for (const std::string& name : names) {
     mapview::MapDrawing map;
     if (!mapview::drawMap(name, options, map, error))
       return tools::fail(kTool, platform::cp949ToUtf8(name) + ": " + error);
     parts.push_back(args.has("--plain") ? map.picture : mapview::titled(name, map));
   }
-  // No names at all, whether the folder is empty or missing, is a failure rather than an empty
-  // PNG.
-  if (parts.empty()) return tools::fail(kTool, "no maps (map/*.if) in " + dataDir);
   // The stacked sheet is enlarged as a whole at the same scale.
   return writePicture(output, mapview::stacked(parts), scale) ? tools::kExitDone
                                                               : tools::kExitWriteFailed;
